The conversion of the hold time from milliseconds to samples is written out twice: once where the hold setting is applied and once where the sample rate changes. State it in one place, as the rise and fall coefficients already are, so the two paths cannot drift apart. Resulting values must stay identical.

When the hold setting is applied, holdSamples is stored as ms * 0.001 * fs. updateForSampleRate stores the same quantity again as holdTimeMs.load (relaxed) * 0.001 * fs. The two agree today, but only because the same arithmetic was typed twice. The comment explaining that the result stays a fraction of a sample sits beside the first copy only. Somebody who rounds or rescales one copy could easily miss the other, and the hold length would then depend on whether the setting or the rate was touched last.

The neighbouring values show the remedy. updateForSampleRate gets its coefficients from attackFor and releaseFor, which take a time and a rate, so I give the hold length a function of the same shape in the anonymous namespace and move the comment there. With that in place, the local variable integration is the only thing that makes the three stores look different, so I load integrationMs inline as well. I could have the setter call updateForSampleRate instead, but that would also rewrite the attack and release coefficients each time the hold setting changes, which is a change in behaviour and not a tidy-up.

The order of the multiplications matters: I keep milliseconds times 0.001 first and then the rate, because regrouping could alter the last bit of the double. A hold time of 1000 ms at 48000 Hz gives 48000 samples under the present lines and under the new ones. A time of 112.2 ms at 44100 Hz gives about 4948.02 both ways, and the fraction is kept.

The stores remain relaxed and in the same order, so the audio thread sees nothing new. Callers such as the processor that passes its running rate to applyStored need no change. A useful test applies a hold setting at one rate, calls updateForSampleRate with another, and checks that holdSamples equals what applying the same setting directly at the second rate gives.

@@ -32,6 +32,13 @@
     // Same form as attackFor, but over returnTimeMs the gap falls to 1/16 (0.0625) rather than to
     // 1%.
     return 1.0 - std::pow (0.0625, 1.0 / (fs * returnTimeMs * 0.001));
+}
+
+double holdSamplesFor (double holdMs, double fs)
+{
+    // Kept as a fraction of a sample. In PeakBallistics.h the hold age is compared with it as a
+    // double. For example, 1000 ms at 48 kHz give 48000.
+    return holdMs * 0.001 * fs;
 }
 
 // Trailing blanks and unit letters are trimmed the way the dB formatter's suffix is removed.
@@ -121,9 +128,7 @@
             const double ms = 100.0 * std::pow (100.0, (double) step.exponent);
             holdTimeSetting.store (step.setting, relaxed);
             holdTimeMs.store (ms, relaxed);
-            // Kept as a fraction of a sample. In PeakBallistics.h the hold age is compared with it
-            // as a double.
-            holdSamples.store (ms * 0.001 * fs, relaxed);
+            holdSamples.store (holdSamplesFor (ms, fs), relaxed);
             break;
         }
         case returnTimeType:
@@ -157,10 +162,9 @@
 {
     // The raw positions and millisecond times stay as they are; only the three values that depend
     // on fs are recomputed.
-    const double integration = integrationMs.load (relaxed);
-    attackCoef.store (attackFor (integration, fs), relaxed);
+    attackCoef.store (attackFor (integrationMs.load (relaxed), fs), relaxed);
     releaseCoef.store (releaseFor (returnTimeMs.load (relaxed), fs), relaxed);
-    holdSamples.store (holdTimeMs.load (relaxed) * 0.001 * fs, relaxed);
+    holdSamples.store (holdSamplesFor (holdTimeMs.load (relaxed), fs), relaxed);
 }
 
 juce::String Settings::getText (int type) const
